The stall and fast-server figures that the bench prints after the last run cannot be trusted when something goes wrong. If a send fails, the bridge has ended or no velocity message arrives, it still prints a lag of -1 records and exits with 0, as if that were a measurement. Even with a healthy bridge, the closing figure for the fast server can come out as -1. A run count below one should be refused, since these measurements need a running bridge. When a figure cannot be measured, the bench should say why on stderr and exit non-zero.

The part of `main` that follows the last run takes two measurements: the lag after a stall made with SIGSTOP and SIGCONT, and the lag behind a server sending at 110 Hz. Both go through `lagAt`, which looks for the first velocity message that arrived at or after a given moment. It returns how far that message was behind the newest record sent, or -1 if no such message exists.

The cause of the trouble is that nobody acts on a failure there. The four `sendRecords` calls and the two `bridge.signal` calls are plain statements, so their boolean results are dropped. The -1 from `lagAt` goes straight into `printf` as a number of records. Only `after_stall` is compared with 0, and that merely turns the verdict into MISSED. Whatever happened, `main` then reaches `return 0`.

Take a bridge that ends just before the stall. The signals have no effect, sends soon fail, and no message arrives after `resumed`. The present lines print -1 records behind at 0.1 s, -1 records at 1 s, the word MISSED, and then "from -1 to -1 records behind". The exit status is 0. Somebody reading that sees a missed target, while in truth there was nothing to measure. With the new lines the first failing step ends the bench with status 1, before either of those two summary lines is printed.

The file already has a convention for this: the comment on the function for a single run says that it is false when the run could not be measured. I want the later measurements to behave the same way. A missed target remains a result and still exits with 0, whereas a missing measurement is an error. I put that distinction in the comment at the top, because a script that runs the bench depends on it.

For the sends, testing the result is enough, because `sendRecords` already reports a failure through `perror`. The signals have no message of their own, so a small helper, `signalBridge`, sends the signal and, if that fails, prints what `describe()` says about the process. `ChildProcess::signal` checks whether the child is still running first, so the description is current and can say, for example, that the bridge exited with a certain code.

For the readings, I could keep the -1 and test for it three times in `main`. I prefer that `lagAt` returns a bool and fills in the lag through a reference, in the same manner as the `met` output of a run. A caller then cannot print the sentinel by accident, and the message about the missing arrival is written in one place. The message names the event after which nothing arrived, because the three readings fail for different reasons.

Making a missing message an error exposes a second weakness, which I have to fix at the same time. `fast_end` is taken after the last `sendRecords` call has returned, and nothing is sent after that. The reading at `fast_end` therefore relies on the message for the last record arriving later than the clock is read. If the bench thread loses the CPU between those two steps, the message can arrive first.

Suppose the last record goes out at time 0, its message arrives at 0.3 ms, and the thread reads the clock at 0.5 ms. The present lines find no arrival at or after 0.5 ms and print "to -1 records behind" for a bridge that kept up perfectly. With a strict `lagAt` and no other change, the same healthy bridge would fail the bench, which is worse than the odd number.

I let the server go on for 20 more records at the same rate after `fast_end` is taken. At 110 Hz that is roughly 0.18 s of further traffic, so a working bridge has messages to deliver after that moment, even in the example above. Using the send time of the last record as the end would also close the race, but it would still depend on that one record being relayed, and a bridge that thins a fast stream may not relay every record. The printed duration is unaffected, since it is still computed from `fast_start` and `fast_end`. The other two readings need no such tail, because plenty of records follow `resumed` plus 100 ms and `fast_start`.

The run count is the remaining way to get there without a bridge. `std::atoi` gives 0 for "0" as well as for a word, and the present lines accept it. With 0 runs no bridge is probably ever started, so there is nothing to stall. The new check refuses any value below 1 with a message and status 2 before ROS is initialised. The default of 5 and every positive count pass as before.

Some details stay as they are on purpose. The limit for the stall target is still at most 1 record; the test for `after_stall >= 0` goes away only because a missing reading no longer gets that far. All three lags are read before the first summary line is printed, so a failure cannot leave half a result on stdout. Returning early while the bridge is stopped is safe too: the `ChildProcess` destructor sends SIGINT, waits, and then uses SIGKILL, which also ends a stopped process.

To check this I would run the bench against a healthy bridge and confirm the same two summary lines with non-negative lags and status 0. Then I would kill the bridge during the last phases and expect a message on stderr and status 1. A run count of 0 should give status 2 at once. The race at `fast_end` is hard to provoke on demand; pausing the bench thread briefly before the clock is read should show it under the present lines and not under the new ones.

@@ -5,6 +5,8 @@
 // bridge: how far behind the server it is after a stall of half a second,
 // and behind a server slightly faster than its 100 publications a second.
 // Every record carries its sequence number in vx.
+// Exits with 0 once everything has been measured, whether or not the targets
+// were met, and with another status when something could not be measured.
 #include <ros/ros.h>
 #include <zyr_sdk/Velocity.h>
 
@@ -116,17 +118,20 @@
 }
 
 // How many records the first velocity message that arrived at or after `t`
-// was behind the newest record sent before it arrived; -1 if none arrived.
-long lagAt(Clock::time_point t)
+// was behind the newest record sent before it arrived. False, with a message
+// that calls the moment `event`, if none arrived.
+bool lagAt(Clock::time_point t, const char* event, long& lag)
 {
   for (const Arrival& a : arrivals)
   {
     if (a.at < t)
       continue;
     const long newest = std::upper_bound(sent_at.begin(), sent_at.end(), a.at) - sent_at.begin() - 1;
-    return newest - static_cast<long>(a.sequence);
-  }
-  return -1;
+    lag = newest - static_cast<long>(a.sequence);
+    return true;
+  }
+  std::fprintf(stderr, "bench: no velocity message arrived after %s\n", event);
+  return false;
 }
 
 // Starts a bridge and waits until it is connected to the server and to the
@@ -142,6 +147,16 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   return true;
+}
+
+// Sends the bridge a signal; false, with a message, if that failed, as it does
+// once the bridge has ended.
+bool signalBridge(test_support::ChildProcess& bridge, int sig)
+{
+  if (bridge.signal(sig))
+    return true;
+  std::fprintf(stderr, "bench: cannot signal state_bridge: %s\n", bridge.describe().c_str());
+  return false;
 }
 
 // One run at 100 Hz with a fresh bridge, printed; `met` tells whether every
@@ -205,6 +220,11 @@
   const std::string bridge_path = argv[1];
   const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
   const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+  if (runs < 1)
+  {
+    std::fprintf(stderr, "bench: the number of runs must be at least 1\n");
+    return 2;
+  }
 
   ros::init(argc, argv, "bench_state_bridge", ros::init_options::NoSigintHandler);
   test_support::waitFor(ros::master::check, 10.0, 0.1);
@@ -239,28 +259,39 @@
   // Half a second without the bridge (as under CPU load or a paused
   // process) while the server goes on at 100 Hz, then a second more.
   const double kStallSeconds = 0.5;
-  sendRecords(server, 20, kRateHz);
-  bridge.signal(SIGSTOP);
-  sendRecords(server, static_cast<uint32_t>(kStallSeconds * kRateHz), kRateHz);
-  bridge.signal(SIGCONT);
+  if (!sendRecords(server, 20, kRateHz) || !signalBridge(bridge, SIGSTOP))
+    return 1;
+  if (!sendRecords(server, static_cast<uint32_t>(kStallSeconds * kRateHz), kRateHz) || !signalBridge(bridge, SIGCONT))
+    return 1;
   const Clock::time_point resumed = Clock::now();
-  sendRecords(server, static_cast<uint32_t>(kRateHz), kRateHz);
-  // A server 10 % faster than the bridge publishes, for 5 s.
+  if (!sendRecords(server, static_cast<uint32_t>(kRateHz), kRateHz))
+    return 1;
+  // A server 10 % faster than the bridge publishes, for 5 s. It goes on for a
+  // few records after that: the lag at the end is read from a message that
+  // arrives after the end, and the last record's own may arrive before it.
   const double kFastHz = 110.0;
+  const uint32_t kRecordsAfterEnd = 20;
   const Clock::time_point fast_start = Clock::now();
-  sendRecords(server, static_cast<uint32_t>(5 * kFastHz), kFastHz);
+  if (!sendRecords(server, static_cast<uint32_t>(5 * kFastHz), kFastHz))
+    return 1;
   const Clock::time_point fast_end = Clock::now();
+  if (!sendRecords(server, kRecordsAfterEnd, kFastHz))
+    return 1;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   bridge.stop(10.0);
   spinner.stop();
 
   std::lock_guard<std::mutex> lock(mutex);
-  const long after_stall = lagAt(resumed + std::chrono::milliseconds(100));
+  long after_stall = 0, at_fast_start = 0, at_fast_end = 0;
+  if (!lagAt(resumed + std::chrono::milliseconds(100), "the stall", after_stall) ||
+      !lagAt(fast_start, "the start of the faster server", at_fast_start) ||
+      !lagAt(fast_end, "the measured time of the faster server", at_fast_end))
+    return 1;
   std::printf(
       "  after a %.1f s stall of state_bridge (SIGSTOP, SIGCONT): %ld records behind the server 0.1 s after it"
       " resumed, %ld records 1 s after (target <= 1 within 0.1 s: %s)\n",
-      kStallSeconds, after_stall, lagAt(fast_start), verdict(after_stall >= 0 && after_stall <= 1));
+      kStallSeconds, after_stall, at_fast_start, verdict(after_stall <= 1));
   std::printf("  server at %.0f Hz for %.1f s: from %ld to %ld records behind\n", kFastHz,
-              std::chrono::duration<double>(fast_end - fast_start).count(), lagAt(fast_start), lagAt(fast_end));
+              std::chrono::duration<double>(fast_end - fast_start).count(), at_fast_start, at_fast_end);
   return 0;
 }
